A device thread whose process ends before the thread gets its first turn on the processor can still run its body. If it was created suspended, it can instead wait on as if its process were alive. A thread started in a process that has already ended runs too. None of these threads should ever begin its body; they should stay parked, because code of an ended process must not act on the device.

After AwaitFirstTurn, the host thread looks only at suspendCount. The one check for ThreadState::Parked sits inside the suspended branch, after cpu.Block, so it covers a process that ends while the thread is already blocked there. It does not cover the time between cpu.Admit and the first turn. The thread is only in line during that time, and another thread or the driver can end its process, which marks its threads Parked through ParkThreadsOf.

Two cases go wrong in that window. With suspendCount 0 and state Parked, the branch is skipped and the thread goes on to its body in an ended process. With suspendCount 1 and state Parked, the branch first writes Suspended over Parked. The wake test then compares 1 with 0 and Suspended with Parked, so both halves are false and the thread blocks. If a resume later brings the count to 0, the state is still Suspended, so the thread is set to Running and the body begins after all. The process's end has been forgotten.

I want a single decision just before the body, whichever way the thread got there. The suspended branch is entered only when the state is not Parked, so the mark is never overwritten. After Block, the state becomes Running only if it is not Parked. One check after the branch then calls cpu.Park. With suspendCount 0 or 1 and state Parked, the thread now goes straight to Park. A suspended thread in a live process still blocks, becomes Running on resume and begins its body. Putting an extra Park call ahead of the branch would also work, but it would leave two checks for the same rule.

There is a related gap at creation. ParkThreadsOf can only mark threads that exist when the process ends, and the thread that ends its own process goes on until it returns, so it could probably still start another one. A thread added afterwards would never be marked. StartThread therefore looks up the process and sets Parked itself when ended is true, before the host thread exists. I leave an unknown pid alone, because there is no record that says it ended. The caller still gets its DeviceThread back, but in state Parked. Refusing to create the thread would mean returning null from StartThread, and StartProcess reads tid straight from the result. The comment at the top of the file also has to say that the body may never begin.

A test should end a process before the device runs its new thread, once with the thread suspended and once not, and check that the body never ran and the state is still Parked. The suspended case should also bring the count to 0 afterwards. A third case should start a thread in an ended process. A plain suspend and resume in a live process should still run the body. I still have to check that anything waiting on a thread treats Parked as it should, since these threads used to be able to run to their end.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one device of the host process and runs its threads and processes. Each device thread
  * is a detached host thread that records itself as the current one, waits for its turn on the
- * simulated processor and then runs its body without the device lock. When the body of a main
- * thread returns, its process ends too: EndProcess releases what the process held, tells the
- * listeners and has its threads parked. Boot must come before Get.
+ * simulated processor and then runs its body without the device lock. A thread whose process has
+ * ended by then is parked instead, and its body never begins. When the body of a main thread
+ * returns, its process ends too: EndProcess releases what the process held, tells the listeners
+ * and has its threads parked. Boot must come before Get.
  */
 #include "sim/device/device.h"
 
@@ -81,6 +82,11 @@
     // Set before the host thread exists, so that its first check of the count already sees the
     // suspension.
     thread->suspendCount = suspended ? 1 : 0;
+    // EndProcess parks only the threads that exist when it runs; one added to the process later
+    // has to be marked here.
+    if (const DeviceProcess* owner = processes_.Process(pid); owner != nullptr && owner->ended) {
+        thread->state = ThreadState::Parked;
+    }
     cpu.Admit(*thread);
     // The lambda's own shared_ptr keeps the DeviceThread alive while it runs, as currentThread is
     // only a raw pointer.
@@ -89,17 +95,20 @@
         {
             std::unique_lock lock(mutex);
             cpu.AwaitFirstTurn(lock, *thread);
-            if (thread->suspendCount > 0) {
+            // The process may have ended before this first turn. Parked must not be overwritten
+            // with Suspended then, or the end of the process would be forgotten.
+            if (thread->suspendCount > 0 && thread->state != ThreadState::Parked) {
                 thread->state = ThreadState::Suspended;
                 // The test accepts Parked as well; otherwise a thread whose process ended while it
                 // was suspended would go on waiting for a resume.
                 cpu.Block(lock, *thread, [&] {
                     return thread->suspendCount == 0 || thread->state == ThreadState::Parked;
                 });
-                // Its process ended first: the body never begins.
-                if (thread->state == ThreadState::Parked) cpu.Park(lock, *thread);
-                thread->state = ThreadState::Running;
+                if (thread->state != ThreadState::Parked) thread->state = ThreadState::Running;
             }
+            // Its process ended first, whether the thread was suspended or only waiting for its
+            // turn: the body never begins.
+            if (thread->state == ThreadState::Parked) cpu.Park(lock, *thread);
         }
         // The lock has been released by now: platform calls in the body take it themselves through
         // ApiCall, and std::mutex cannot be locked twice by one thread.
